Reading a pipeline file adds to what the pipeline already holds, but links go wrong when the file's ids overlap the pipeline's. The file's processors get new ids, yet its links still look up the old ones and reach the pipeline's own processors. Links can also end up sharing an id, and the id counters can drop.

Links from a file should join only processors from that file. Overlapping ids should be resolved with a trace and no error to the user, while an id used twice within the file stays a reported problem. Reading into an empty pipeline must keep its counters as today.

Reading is meant to add to the pipeline: the header of these functions says so, and ReadProcessors seeds its set of ids with the processors already present for that reason. Processors and links do not follow this through in the same way, though, and the gap appears as soon as a file is read into a pipeline that is not empty.

When a processor from the file has an id that is already taken, ReadProcessors gives it one from GenerateProcessorId. After that, nothing remembers which id the file used. ReadLinks then builds byId from pipeline.Processors() and keeps the first processor with each id. A processor the pipeline held before the reading comes first if AddProcessor appends to the list, which it probably does. Even if it did not, the renumbered processor is no longer stored under the id that the link names.

Take a pipeline that holds processors 1 and 2, and a file with its own processors 1 and 2 and a link from 1 to 2. Today the file's processors get two fresh ids, say 7 and 8. The link asks find for 1 and 2 and gets the pipeline's own pair. At best AddLink refuses because those ports are in use. At worst it joins two processors that the file knows nothing about, while 7 and 8 stay unconnected.

There is a worse variant. The port check compares outputNo and inputNo with the ports of whichever processor was found. If the pipeline's processor 1 has no output, a perfectly good file throws MalformedFile, and the reading ends with the malformed message. The fault lies in the lookup, not in the file.

Link ids have a smaller version of the same problem. The set in ReadLinks starts empty, so it only notices ids that repeat within the file. A file link with id 3 keeps it even if the pipeline already has a link 3, and two links then share one id. The State section adds to this, because it overwrites both counters with the file's numbers. A pipeline whose link counter stands at 40 drops to 2 after it reads a small file, and later ids may then repeat ids in use.

The root cause is that an id in the file and an id in the pipeline are treated as the same thing. I want one small class that keeps them apart: a set of every id taken in the pipeline, and a map from each id in the file to the entry that had it. Processors and links need the same bookkeeping, and both have Id(), so a template named FileIds serves both. It is built from the pipeline's list before any entry is read, and that is how it tells the pipeline's own ids from the file's.

One alternative is to rewrite the ids in the link entries before the links are read, but the reader only hands out a const document. Another is to renumber the pipeline's own processors out of the way. That changes ids the user already has, and the pipeline's current links would gain nothing from it. Recording the file's id just before the renumbering is the smallest step that keeps the information.

Add reports one of three outcomes. Either the id is free, or it is taken in the pipeline only, or an earlier entry of the same file has it. The last two need different treatment. An id used twice in one file is a fault of the file, and it keeps its present message in Problems. A clash with the pipeline is ordinary when files are combined, so telling the user that a processor "has the id 1 twice" is wrong. That case gets a trace line with the old and the new id and does not count as a problem.

With the example above, the new lines record the file's 1 and 2 first and then renumber the two processors. When the link is read, processors.Find(1) and processors.Find(2) return the file's own processors, now 7 and 8 in the pipeline, and the link joins them. The port check runs against the right processors too. The two clashes leave only trace lines, so they add nothing to the summary.

The first processor in the file with an id remains the end of that id, because emplace still keeps the first. A file with ids 5, 5 and 6 shows a subtle case. If the second processor happens to be given 6, the third clashes with it and gets another id. Today a link to 6 then reaches the second processor; through the map it reaches the third, which is the one the file meant. The third one's clash is only traced, since its id appears once in the file.

One result is stricter on purpose. A link whose end is not among the processors read from the file is skipped with "Fail to Find Processor", even if the pipeline has a processor of its own with that id. An end that was skipped earlier should not silently attach to something unrelated that happens to share the number.

Renumber calls the pipeline's generator until it returns an id that is not in the taken set. Today the result of GenerateProcessorId is inserted without checking whether it was already there. The loop relies on the generator producing new values on repeated calls, which it probably does, but its body is worth checking. For links I keep the present order: renumbering waits until LinkIdCounter has been raised to at least the largest id read, so a new link id does not take one that appears later in the file.

For the counters, an empty pipeline must behave exactly as now, including when its old counter is higher than the file's. So the current value only acts as a lower bound when the pipeline already holds entries of that kind. With links present and a counter of 40, a file value of 2 leaves 40, and a file value of 90 gives 90. Without links, 2 is taken as it stands. The processor counter follows the same rule.

Tests should read one saved file twice into the same pipeline and check that the second set of processors is linked among itself, that all processor and link ids are distinct, and that no error is shown. A second case should hold a processor without outputs under an id the file uses as a link source, and expect the reading to succeed. Others should pin the skipped link to an id only the pipeline has, the unchanged message for an id repeated within a file, and both counter rules.

@@ -2,7 +2,9 @@
  * Reads and writes pipeline files. The two file functions check their pipeline, open an archive
  * and hand over to the pipeline's WriteSelf or ReadSelf, while ReadPipelineSections rebuilds
  * processors and links from the "Pipeline" section. Reading goes State first, then ReadProcessors,
- * then ReadLinks, because links find their ends by the ids of processors already added. Every
+ * then ReadLinks, because links find their ends among the processors read from the same file.
+ * Reading adds to what the pipeline holds: an entry whose id is already in use gets a fresh one,
+ * while FileIds remembers the id it had in the file, which is the one the file's links name. Every
  * problem met lands in one Problems object: it is traced as it comes and shown as one error at the
  * end. Unusable entries are skipped, while a structural fault throws MalformedFile out of the
  * reading and makes it return false; Section keeps the reader's enter and leave calls paired
@@ -10,10 +12,11 @@
  */
 #include "PipelineFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <exception>
-#include <set>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -171,6 +174,56 @@
     return count;
 }
 
+// What the id of a newly read entry met.
+enum class Clash {
+    Free,          // nobody has the id, the entry keeps it
+    WithPipeline,  // in use in the pipeline only: usual when a file is added to other work
+    InFile,        // an earlier entry of the same file has it: a fault of the file
+};
+
+// The ids of the processors, or of the links, while a file is added to a
+// pipeline. An id in the file means an entry of that file, even when the
+// pipeline uses the same number for an entry of its own.
+template <typename Entry>
+class FileIds {
+public:
+    // Made before the first entry is read: all that the pipeline holds then is its own.
+    explicit FileIds(const std::list<Entry*>& present) {
+        for (const Entry* entry : present) m_Taken.insert(entry->Id());
+    }
+    FileIds(const FileIds&) = delete;
+    FileIds& operator=(const FileIds&) = delete;
+
+    // Records an entry under the id it has in the file. Unless the id was
+    // free, the caller has to Renumber the entry afterwards.
+    Clash Add(Entry* entry) {
+        const int id = entry->Id();
+        // emplace keeps the first entry of the file with a given id, so Find returns that one.
+        const bool firstInFile = m_ByFileId.emplace(id, entry).second;
+        const bool unused = m_Taken.insert(id).second;
+        if (!firstInFile) return Clash::InFile;
+        return unused ? Clash::Free : Clash::WithPipeline;
+    }
+    // Gives the entry the first generated id that is not taken, and returns
+    // it. Find still knows the entry by its id in the file.
+    template <typename Generate>
+    int Renumber(Entry* entry, Generate generate) {
+        int id = generate();
+        while (!m_Taken.insert(id).second) id = generate();
+        entry->Id() = id;
+        return id;
+    }
+    // The file's entry with this id in the file; null when none was read.
+    Entry* Find(long long fileId) const {
+        auto at = m_ByFileId.find(static_cast<int>(fileId));
+        return at == m_ByFileId.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_set<int> m_Taken;  // in the pipeline, the entries read so far included
+    std::unordered_map<int, Entry*> m_ByFileId;
+};
+
 // Thrown inside the reading for a link whose port number its processor lacks.
 struct MalformedFile {};
 
@@ -189,7 +242,7 @@
 }
 
 void ReadProcessors(Pipeline& pipeline, RosterOfLibraryOfProcessor& roster, StorageLibrary::ArchiveReader& doc,
-                    long long count, Problems& problems) {
+                    long long count, FileIds<Processor>& ids, Problems& problems) {
     // Two passes: the class names from ProcessorList first, then each processor's own section in
     // ProcessorInfomation, named "No<i>-<name>".
     std::vector<std::string> names;
@@ -208,9 +261,6 @@
     if (!info) throw MalformedFile();
     // The list element that Rebalance brings the reader back to after each processor.
     const XmlLibrary::Element* here = doc.GetCurrentElement();
-    // Seeded with the processors already present, because reading adds to the pipeline.
-    std::unordered_set<int> ids;  // of the pipeline's processors, those read so far included
-    for (const Processor* processor : pipeline.Processors()) ids.insert(processor->Id());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // The names are the file's: shown escaped, they cannot start a trace line.
@@ -266,13 +316,20 @@
         // Rebalance has also left the entered section of a processor that was not made; only now
         // is it skipped.
         if (!clone) continue;
-        // Links find their ends by id: two processors may not share one.
-        if (!ids.insert(clone->Id()).second) {
-            const int oldId = clone->Id();
-            clone->Id() = pipeline.GenerateProcessorId();
-            ids.insert(clone->Id());
+        // The file's links name the processor by this id, so it is recorded before the processor
+        // may get another one.
+        const int fileId = clone->Id();
+        const Clash clash = ids.Add(clone);
+        if (clash == Clash::Free) continue;
+        // Two processors of a pipeline may not share an id.
+        const int newId = ids.Renumber(clone, [&pipeline] { return pipeline.GenerateProcessorId(); });
+        if (clash == Clash::InFile) {
             problems.Add(Tolvek::FormatString("While loading pipeline,\nprocessor %s has the id %d twice; it gets %d",
-                                              shown.c_str(), oldId, clone->Id()));
+                                              shown.c_str(), fileId, newId));
+        } else {
+            // Nothing is wrong with the file, so the user is not bothered.
+            Debug::Trace("Zel::ReadPipelineSections(..) the id %d of processor %s is in use in the pipeline; it gets %d",
+                         fileId, shown.c_str(), newId);
         }
     }
 }
@@ -286,7 +343,8 @@
     return end && ReadChecked(doc, "ProcessorId", 0, INT_MAX, id) && ReadChecked(doc, portKey, 0, UINT_MAX, port);
 }
 
-void ReadLinks(Pipeline& pipeline, StorageLibrary::ArchiveReader& doc, long long count, Problems& problems) {
+void ReadLinks(Pipeline& pipeline, StorageLibrary::ArchiveReader& doc, long long count,
+               const FileIds<Processor>& processors, Problems& problems) {
     // A missing LinkInfomation is malformed, but the processors already added stay in the
     // pipeline.
     Section info(doc, "LinkInfomation");
@@ -294,18 +352,15 @@
     count = EntriesToRead(doc, count, kMaxLinksInFile, "links", problems);
     // -1 leaves the link counter alone when no link is read.
     long long largestId = -1;
-    std::set<int> ids;
-    // Duplicate ids are renumbered only after the counter has been raised past every id read, so a
-    // new id cannot collide with one met later.
-    std::vector<Link*> renumber;
-    // The first processor of the pipeline with an id is the end of that id.
-    std::unordered_map<int, Processor*> byId;
-    // emplace keeps the first processor with a given id.
-    for (Processor* processor : pipeline.Processors()) byId.emplace(processor->Id(), processor);
-    auto find = [&byId](long long id) -> Processor* {
-        auto at = byId.find(static_cast<int>(id));
-        return at == byId.end() ? nullptr : at->second;
+    // Made before any link is added, so it starts with the links the pipeline had of its own.
+    FileIds<Link> ids(pipeline.Links());
+    // Clashing ids are renumbered only after the counter has been raised to the largest id read,
+    // so a new id cannot collide with one met later.
+    struct Renumbering {
+        Link* link;
+        Clash clash;
     };
+    std::vector<Renumbering> renumber;
     for (long long j = 0; j < count; ++j) {
         Section entry(doc, Tolvek::FormatString("LinkNo%lld", j).c_str());
         if (!entry) {
@@ -322,10 +377,11 @@
             problems.Add(Tolvek::FormatString("FAIL while loading pipeline\nLink %lld has a missing or bad number", j));
             continue;
         }
-        Processor* source = find(sourceId);
-        Processor* sink = find(sinkId);
-        // An end whose processor is not there, for instance one skipped earlier, drops only this
-        // link.
+        // Both ends are looked up by their ids in the file, whatever ids the processors have now.
+        Processor* source = processors.Find(sourceId);
+        Processor* sink = processors.Find(sinkId);
+        // An end whose processor was not read from the file, for instance one skipped earlier,
+        // drops only this link. A processor of the pipeline's own with that id is no substitute.
         if (!source || !sink) {
             problems.Add("FAIL while loading pipeline\nFail to Find Processor");
             continue;
@@ -351,16 +407,23 @@
         link->SetTimeOut(static_cast<unsigned long>(timeOut));
         // The file's id replaces the one AddLink gave, since generateId was false.
         link->Id() = static_cast<int>(id);
-        if (!ids.insert(link->Id()).second) renumber.push_back(link);
+        const Clash clash = ids.Add(link);
+        if (clash != Clash::Free) renumber.push_back({link, clash});
         if (id > largestId) largestId = id;
     }
     // New links must not reuse an id that was read.
     if (pipeline.LinkIdCounter() < largestId) pipeline.LinkIdCounter() = static_cast<int>(largestId);
-    for (Link* link : renumber) {
-        const int oldId = link->Id();
-        link->Id() = pipeline.GenerateLinkId();
-        problems.Add(
-            Tolvek::FormatString("While loading pipeline,\nthe link id %d appears twice; one link gets %d", oldId, link->Id()));
+    for (const Renumbering& entry : renumber) {
+        const int oldId = entry.link->Id();
+        const int newId = ids.Renumber(entry.link, [&pipeline] { return pipeline.GenerateLinkId(); });
+        if (entry.clash == Clash::InFile) {
+            problems.Add(Tolvek::FormatString("While loading pipeline,\nthe link id %d appears twice; one link gets %d",
+                                              oldId, newId));
+        } else {
+            // As with processors, a clash with the pipeline's own links is only traced.
+            Debug::Trace("Zel::ReadPipelineSections(..) the link id %d is in use in the pipeline; the file's link gets %d",
+                         oldId, newId);
+        }
     }
 }
 
@@ -411,16 +474,22 @@
                 !ReadChecked(doc, "IdOfNextLink", 0, kMaxLinkId, nextLink)) {
                 problems.Add("While loading pipeline,\nthe id counters are not numbers in range");
             }
-            pipeline.ProcessorIdCounter() = static_cast<int>(nextProcessor);
-            pipeline.LinkIdCounter() = static_cast<int>(nextLink);
+            // A pipeline that already holds processors or links never has that counter lowered,
+            // or ids in use could be given out again; an empty one takes the file's as it stands.
+            const int processorFloor = pipeline.Processors().empty() ? 0 : pipeline.ProcessorIdCounter();
+            const int linkFloor = pipeline.Links().empty() ? 0 : pipeline.LinkIdCounter();
+            pipeline.ProcessorIdCounter() = std::max(processorFloor, static_cast<int>(nextProcessor));
+            pipeline.LinkIdCounter() = std::max(linkFloor, static_cast<int>(nextLink));
         }
     }
     bool malformed = false;
     // Besides MalformedFile, any exception from a processor's ReadSelf or from the reader also
     // ends the reading as malformed.
     try {
-        ReadProcessors(pipeline, *roster, doc, processors, problems);
-        ReadLinks(pipeline, doc, links, problems);
+        // Filled by ReadProcessors, then used by ReadLinks to find the ends of each link.
+        FileIds<Processor> processorIds(pipeline.Processors());
+        ReadProcessors(pipeline, *roster, doc, processors, processorIds, problems);
+        ReadLinks(pipeline, doc, links, processorIds, problems);
     } catch (const MalformedFile&) {
         malformed = true;
     } catch (const Debug::ErrorReport& report) {
